The record window tests mostly check that a window does what it is asked, and hardly check what it must leave alone. A "Reset" that also wiped rows hidden by a filter, or a Cancel in the favorites window that saved anyway, would pass today. The tests should pin that statistics resets spare other rows, recorded times and hi-scores. They should also pin that browsing hi-scores creates no entries, that cancelled or refused player names change nothing, that cancelled favorites stay as stored, and that the tip window keeps the favorites. Players cannot recover records lost this way.

The tests here follow each window through the action it exists for, and then check that the action happened. What they rarely ask is whether anything else moved. For windows that sit on top of saved records, that second question is the more expensive one to get wrong, because a wiped statistics row cannot be brought back from the window that wiped it.

The clearest case is "Reset" in the statistics window. The present test switches the game filter to all games, answers Ok, and expects column 2 to read "0" in row 0 and in row 1. Both rows are on screen when the button is clicked. A reset that ignored the filter and zeroed every record in the statistics file would therefore give exactly the same two zeros, and the test would stay green.

The window's contract is narrower than that: it sets back to zero the records of the rows shown. So I want a window opened on game 1 and "Ann" while Ann also has a FreeCell record and Bob has a Klondike record. After Ok, the single visible row reads "0". A second window without any filter then has to list three rows whose played counts are "0", "1" and "1", in the order of the games and then of the players. The two hidden records must also equal the values read before the reset. A reset that ignored the filter would give "0", "0" and "0" there and fail.

I open that second window instead of moving the player filter back to all players. The tests already rely on index 0 of the game filter meaning all games. The player combo box is probably arranged the same way, but nothing here establishes it, and an empty StatisticsFilter states the intent without depending on an index.

The same rule deserves a check below the window, because ResetStatisticsRows is what takes the rows. With Ann in both games and Bob in Klondike, I pass it only Ann's Klondike row. Her record then has to equal a default GameStatistics, while her FreeCell record and Bob's hinted loss compare equal to their earlier snapshots. Comparing whole GameStatistics values covers the streaks, the total score and the hinted count at once, which a look at the played count alone would miss.

A reset must also spare the sources it does not own. The times and best score of a row come from the game log, and the log keeps its lines. After the reset Ann's row therefore still has a best and average time of 100 seconds and a best score of 300, with zero games played and a share of zero per cent. The hi-score table is a separate file, so its first entry should still be Ann's 300. In the window test the same fact appears as "1:40" in column 8 of the Klondike row after Ok.

The Cancel branch of that window test has a weaker form of the same gap. It reads one cell, row 0 and column 2, and expects "1". If Cancel changed the FreeCell row or the hinted column, that check would not notice. I prefer to record the text of the whole table before the click and compare it afterwards, while the existing check on the single cell stays. A small fixture helper that reads each cell through Cell does this, and it returns standard strings so that a failure prints readably.

The hi-scores test moves the game choice to index 1 and expects an empty table, then stops there. I want it to return to the index that was current at the start and find the same table as before. I also want to ask the records directly whether FreeCell still has no entries. Seeding placeholder scores belongs to finishing a game, so merely looking at a game must not create any. Remembering the starting index avoids hard-coding where Klondike sits in the combo box.

For the players window, the unhappy paths of renaming need pinning. A cancelled question arrives as nullopt and should neither alter the list nor open a message box, so a ModalAnswer that is active during both commands must count zero windows. A refused rename should open exactly one message. I use three refusals: "Bob", which another player has, a name of two blanks, and a name of 31 characters when kMaxPlayerNameLength is 30. After each of them the names must still be Ann and Bob, and Chosen() must still be "Ann". That last part matters because the dialog tracks a rename of the current player, and it must not do so when the rename was refused.

Adding a name that is already in the list would be the wrong example for a refusal, since AddPlayer treats that as Done. Renaming is where a duplicate name counts as taken. For adding, the refusal worth covering is a full list. The configuration holds twenty slots, so the case fills them with "Player 1" to "Player 20", offers one more name, and expects one message, a list of twenty and unchanged names.

The favorites window has an OK path and no Cancel path under test. With 2 and 1 stored, unticking FreeCell and rejecting the dialog must leave the stored order as it is. Unticking it again and accepting must leave only 1. The second half is needed beside the first: without it, a dialog that never saved an untick at all would satisfy the Cancel check for the wrong reason.

The tip window writes its position and its tick to the same kind of configuration file that holds the favorites. I store favorites before the first tip dialog opens and read them back after two dialogs and a changed tick. They must still be 2 and 1. The second dialog should also come up with its box unticked. At present only ShownAtStart and the tip text are checked, so a dialog that always showed a ticked box would go unnoticed.

I considered putting all of this into the existing tests, but the filtered reset and the refused names need their own records and players, and mixing them in would blur what each test is about. So those become separate tests, while the checks that only need one more look at state already set up go into the tests that set it up. All existing checks stay as they are. A second fixture helper gives the players dialog one fixed answer, because a consumed list of answers would only add bookkeeping to cases that ask the same thing each time.

None of this should require a change in the program, since each expectation follows from what the records and the windows promise. The one assumption that I would still confirm when the tests run is that the tip dialog initializes its box from the stored preference, which it probably does because the tick is documented as kept. The comment at the head of the file should also mention this second concern, and statistics_rows.h should be included directly, because the tests now call PlayerRecord, ReadHiScores and ResetStatisticsRows from it.

@@ -1,6 +1,7 @@
 // The windows over the records: statistics and hi-scores read back what finished games wrote,
 // "Reset" asks first; the players, favorites and tip windows keep their choices in the
-// preferences.
+// preferences. The tests also pin what the windows leave alone: the rows a filter hides, the
+// game log and the hi-scores, and the stored choices when a change is cancelled or refused.
 #include "modal_answer.h"
 
 #include "records/favorites.h"
@@ -9,6 +10,7 @@
 #include "ui/favorites_dialog.h"
 #include "ui/hi_scores_window.h"
 #include "ui/players_dialog.h"
+#include "ui/statistics_rows.h"
 #include "ui/statistics_window.h"
 #include "ui/tip_dialog.h"
 
@@ -68,6 +70,18 @@
     // An empty cell gives an empty QString instead of dereferencing a null item.
     static QString Cell(QTableWidget* table, int row, int column) {
         return table->item(row, column) ? table->item(row, column)->text() : QString();
+    }
+    // Every cell's text, row by row, to compare a whole table before and after.
+    static std::vector<std::string> Texts(QTableWidget* table) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts.push_back(Cell(table, row, column).toStdString());
+        return texts;
+    }
+    // Every later question for a name gets this answer; nullopt is a cancelled question.
+    static void AnswerName(PlayersDialog& dialog, const std::optional<QString>& answer) {
+        dialog.SetAskName([answer](const QString&, const QString&) { return answer; });
     }
 };
 
@@ -101,6 +115,35 @@
     EXPECT_EQ(FormatSeconds(65), "1:05");
 }
 
+// Only Ann's Klondike row is handed over, so her FreeCell record and Bob's record stay whole. The
+// game log and the hi-scores are not statistics records and stay too.
+TEST_F(RecordWindows, ResetZeroesOnlyTheRowsGiven) {
+    Finish(1, "Ann", true, 300, 100);
+    Finish(2, "Ann", true, 40, 70);
+    Finish(1, "Bob", false, 5, 50, true);
+    const auto annFreeCell = PlayerRecord(dir, 2, "Ann");
+    const auto bob = PlayerRecord(dir, 1, "Bob");
+    ASSERT_TRUE(annFreeCell && bob);
+    SilentMessages quiet;
+    const auto rows = CollectStatistics(dir, games, {"Ann", "Bob"}, {1, "Ann"}, quiet);
+    ASSERT_EQ(rows.size(), 1u);
+    ResetStatisticsRows(dir, rows, quiet);
+    EXPECT_EQ(PlayerRecord(dir, 1, "Ann"), GameStatistics{});
+    EXPECT_EQ(PlayerRecord(dir, 2, "Ann"), annFreeCell) << "another game of the player";
+    EXPECT_EQ(PlayerRecord(dir, 1, "Bob"), bob) << "another player of the game";
+    const auto after = CollectStatistics(dir, games, {"Ann"}, {1, std::nullopt}, quiet);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Played(), 0);
+    EXPECT_EQ(after[0].SharePercent(), 0);
+    EXPECT_EQ(after[0].bestSeconds, 100) << "the game log keeps its lines";
+    EXPECT_EQ(after[0].averageSeconds, 100);
+    EXPECT_EQ(after[0].bestScore, 300);
+    const auto scores = ReadHiScores(dir, 1, quiet);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores[0].player, "Ann");
+    EXPECT_EQ(scores[0].score, 300);
+}
+
 TEST_F(RecordWindows, StatisticsWindowFiltersAndResetAsksFirst) {
     Finish(1, "Ann", true, 60, 100, true);
     Finish(2, "Ann", false, 5, 50);
@@ -114,6 +157,7 @@
     EXPECT_EQ(Cell(window.Table(), 0, 8), "1:40");
     window.GameFilter()->setCurrentIndex(0); // all games
     EXPECT_EQ(window.Table()->rowCount(), 2);
+    const auto before = Texts(window.Table());
     {
         // Each ModalAnswer answers only the confirmation raised inside its block. Cancel keeps the
         // records; Ok zeroes both rows.
@@ -122,6 +166,7 @@
         EXPECT_EQ(cancel.seen, 1);
     }
     EXPECT_EQ(Cell(window.Table(), 0, 2), "1") << "Cancel keeps the records";
+    EXPECT_EQ(Texts(window.Table()), before) << "Cancel changes no cell";
     {
         ModalAnswer ok(Click(QMessageBox::Ok));
         window.ResetButton()->click();
@@ -129,6 +174,32 @@
     }
     EXPECT_EQ(Cell(window.Table(), 0, 2), "0");
     EXPECT_EQ(Cell(window.Table(), 1, 2), "0");
+    EXPECT_EQ(Cell(window.Table(), 0, 8), "1:40") << "the times come from the game log";
+}
+
+TEST_F(RecordWindows, ResetInAFilteredWindowSparesTheHiddenRows) {
+    Finish(1, "Ann", true, 60, 100);
+    Finish(2, "Ann", false, 5, 50);
+    Finish(1, "Bob", true, 70, 90);
+    const auto hiddenGame = PlayerRecord(dir, 2, "Ann");
+    const auto hiddenPlayer = PlayerRecord(dir, 1, "Bob");
+    ASSERT_TRUE(hiddenGame && hiddenPlayer);
+    StatisticsWindow window(dir, games, {"Ann", "Bob"}, {1, "Ann"});
+    ASSERT_EQ(window.Table()->rowCount(), 1);
+    {
+        ModalAnswer ok(Click(QMessageBox::Ok));
+        window.ResetButton()->click();
+        EXPECT_EQ(ok.seen, 1);
+    }
+    EXPECT_EQ(Cell(window.Table(), 0, 2), "0");
+    EXPECT_EQ(PlayerRecord(dir, 2, "Ann"), hiddenGame);
+    EXPECT_EQ(PlayerRecord(dir, 1, "Bob"), hiddenPlayer);
+    // Without a filter: Ann's and Bob's Klondike rows, then Ann's FreeCell row.
+    StatisticsWindow all(dir, games, {"Ann", "Bob"}, {});
+    ASSERT_EQ(all.Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(all.Table(), 0, 2), "0");
+    EXPECT_EQ(Cell(all.Table(), 1, 2), "1");
+    EXPECT_EQ(Cell(all.Table(), 2, 2), "1");
 }
 
 TEST_F(RecordWindows, HiScoresWindowListsTheTableOfTheChosenGame) {
@@ -141,8 +212,14 @@
     // 125 s shows as "2:05". Choosing index 1 (FreeCell) empties the table, because no FreeCell
     // game was recorded.
     EXPECT_EQ(Cell(window.Table(), 0, 3), "2:05");
+    const int klondike = window.GameChoice()->currentIndex();
+    const auto before = Texts(window.Table());
     window.GameChoice()->setCurrentIndex(1);
     EXPECT_EQ(window.Table()->rowCount(), 0) << "no table yet for FreeCell";
+    window.GameChoice()->setCurrentIndex(klondike);
+    EXPECT_EQ(Texts(window.Table()), before) << "looking at another game changes nothing";
+    SilentMessages quiet;
+    EXPECT_TRUE(ReadHiScores(dir, 2, quiet).empty()) << "looking creates no entries";
 }
 
 TEST_F(RecordWindows, PlayersAreAddedRenamedAndChosen) {
@@ -173,6 +250,51 @@
     EXPECT_EQ(PlayerNames(config), (std::vector<std::string>{"Anna", "Bob"}));
 }
 
+TEST_F(RecordWindows, CancelledAndRefusedNamesChangeNothing) {
+    IniFile config(dir / "CFG.DAT");
+    ASSERT_EQ(AddPlayer(config, "Ann"), PlayerChange::Done);
+    ASSERT_EQ(AddPlayer(config, "Bob"), PlayerChange::Done);
+    const std::vector<std::string> names = {"Ann", "Bob"};
+    PlayersDialog dialog(config, "Ann");
+    dialog.List()->setCurrentRow(0);
+    {
+        ModalAnswer none(Click(QMessageBox::Ok));
+        AnswerName(dialog, std::nullopt);
+        dialog.AddPlayer();
+        dialog.RenamePlayer();
+        EXPECT_EQ(none.seen, 0) << "a cancelled question needs no explanation";
+    }
+    EXPECT_EQ(PlayerNames(config), names);
+    // Another player's name, blanks only, and one character more than a name can have.
+    const QString tooLong(static_cast<int>(kMaxPlayerNameLength) + 1, QLatin1Char('x'));
+    for (const QString& name : {QString("Bob"), QString("  "), tooLong}) {
+        SCOPED_TRACE(name.toStdString());
+        AnswerName(dialog, name);
+        dialog.List()->setCurrentRow(0);
+        ModalAnswer refused(Click(QMessageBox::Ok));
+        dialog.RenamePlayer();
+        EXPECT_EQ(refused.seen, 1) << "the refusal is explained";
+        EXPECT_EQ(dialog.Chosen(), "Ann");
+        EXPECT_EQ(PlayerNames(config), names);
+    }
+}
+
+TEST_F(RecordWindows, AFullPlayerListRefusesOneMore) {
+    IniFile config(dir / "CFG.DAT");
+    // The configuration file has twenty slots for names.
+    for (int slot = 1; slot <= 20; ++slot)
+        ASSERT_EQ(AddPlayer(config, "Player " + std::to_string(slot)), PlayerChange::Done);
+    const auto names = PlayerNames(config);
+    PlayersDialog dialog(config, "Player 1");
+    ASSERT_EQ(dialog.List()->count(), 20);
+    AnswerName(dialog, QString("One more"));
+    ModalAnswer refused(Click(QMessageBox::Ok));
+    dialog.AddPlayer();
+    EXPECT_EQ(refused.seen, 1);
+    EXPECT_EQ(dialog.List()->count(), 20);
+    EXPECT_EQ(PlayerNames(config), names);
+}
+
 TEST_F(RecordWindows, FavoritesAreTickedAndKept) {
     IniFile config(dir / "CFG.DAT");
     // FavoritesDialog sorts by name. FreeCell, ticked from the stored {2}, comes first; ticking
@@ -185,6 +307,15 @@
     dialog.List()->item(1)->setCheckState(Qt::Checked);
     dialog.accept();
     EXPECT_EQ(ReadFavorites(config), (std::vector<int>{2, 1}));
+    // Unticking FreeCell counts only when the dialog is accepted.
+    FavoritesDialog cancelled(games, config);
+    cancelled.List()->item(0)->setCheckState(Qt::Unchecked);
+    cancelled.reject();
+    EXPECT_EQ(ReadFavorites(config), (std::vector<int>{2, 1})) << "Cancel changes nothing";
+    FavoritesDialog unticked(games, config);
+    unticked.List()->item(0)->setCheckState(Qt::Unchecked);
+    unticked.accept();
+    EXPECT_EQ(ReadFavorites(config), (std::vector<int>{1}));
     // "x" and the empty entry are skipped and the repeated 7 is kept once, leaving {7, 3}.
     config.WriteString("Favorites", "Games", "7, x,7,,3");
     EXPECT_EQ(ReadFavorites(config), (std::vector<int>{7, 3})) << "damaged entries are skipped";
@@ -195,6 +326,7 @@
     const QStringList tips = ReadTips(runtime / "help");
     ASSERT_GT(tips.size(), 3);
     IniFile config(dir / "CFG.DAT");
+    ASSERT_TRUE(WriteFavorites(config, {2, 1}));
     EXPECT_TRUE(TipDialog::ShownAtStart(config));
     TipDialog dialog(runtime, config);
     EXPECT_EQ(dialog.Tip()->text(), tips[0]);
@@ -206,6 +338,8 @@
     EXPECT_FALSE(TipDialog::ShownAtStart(config));
     TipDialog again(runtime, config);
     EXPECT_EQ(again.Tip()->text(), tips[2]) << "the next start goes on with the next tip";
+    EXPECT_FALSE(again.AtStart()->isChecked()) << "the box shows the tick that was kept";
+    EXPECT_EQ(ReadFavorites(config), (std::vector<int>{2, 1})) << "other choices in the file stay";
     // A directory with no tips still yields a non-empty text.
     TipDialog missing(dir, config);
     EXPECT_FALSE(missing.Tip()->text().isEmpty());
